When a vendor or device name in pci.ids is too long for the lookup's fixed buffer, the caller receives a libpci error text as if it were the hardware name. Long names should come back whole, and an absurdly long one should count as not found, so that error text never passes for hardware information.

Today `lookup` gives `pci_lookup_name` a `char buffer[512]`, treats a null pointer as not found, and wraps any other pointer in a `std::string`. Null is not the only failure signal, though. When the formatted name does not fit, libpci returns a pointer to a constant message of its own saying that the buffer is too small. That pointer is not null, so the message goes out as a vendor or device name. The disk and graphics code take these results as `vendor_name` and `device_name`, so the message would probably end up in the reported hardware facts.

On success libpci returns the buffer that it was given, so comparing the returned pointer with `buffer.data()` separates a real name from the message. I prefer this to matching the message text, which belongs to the library and could change. Returning `std::nullopt` at the first mismatch would stop the wrong text, but it would also discard a name that the database does contain. Simply choosing a larger fixed array would only move the threshold and leave the wrong result in place above it. I therefore retry with a buffer of twice the size.

The retry needs an upper bound, because a mismatch that persists for any other reason must not loop forever. The sizes run from 512 to 65536 bytes, and after that the result is `std::nullopt`. A null pointer still returns `std::nullopt` at once, since more room cannot help an ID that is missing. The buffer becomes a `std::vector<char>`, which needs its header and costs one small allocation per attempt. The existing lock covers the retries as well.

Vendor 0x1af4 gives "Red Hat, Inc.", which fits in 512 bytes, so it returns on the first pass with the same value as now. A 600-character device name needs 601 bytes with its terminator. The present lines return libpci's message for it, while the new lines fail at 512 and return the whole name at 1024. A test should pin down a name of 511 characters, which just fits the first buffer, and one of 512, which does not. It would need a pci.ids file made for the purpose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <pci/pci.h>
@@ -54,15 +55,21 @@
     std::optional<std::string> lookup(int kind, unsigned vendor_id, unsigned device_id) {
         if (!_access) return std::nullopt;
         std::lock_guard lock(_mutex);
-        char buffer[512];
         // The pci.ids file only: never a network lookup, and no udev hwdb, which needs
         // the access set-up that name lookups do not.
         const int flags = kind | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB;
-        char* name = kind == PCI_LOOKUP_VENDOR
-                         ? pci_lookup_name(_access, buffer, sizeof buffer, flags, vendor_id)
-                         : pci_lookup_name(_access, buffer, sizeof buffer, flags, vendor_id, device_id);
-        if (!name) return std::nullopt;
-        return std::string(name);
+        // For a name that does not fit, libpci returns an error text of its own instead
+        // of the buffer. Retry with more room; the limit keeps the loop finite.
+        for (std::size_t size = 512; size <= 65536; size *= 2) {
+            std::vector<char> buffer(size);
+            const int room = static_cast<int>(size);
+            char* name = kind == PCI_LOOKUP_VENDOR
+                             ? pci_lookup_name(_access, buffer.data(), room, flags, vendor_id)
+                             : pci_lookup_name(_access, buffer.data(), room, flags, vendor_id, device_id);
+            if (!name) return std::nullopt;
+            if (name == buffer.data()) return std::string(name);
+        }
+        return std::nullopt;
     }
 
     pci_access* _access;
